The sidebar names its sixteen FM algorithms but does not explain them. The list gives only a short label, and the Mix, FM Amt and Feedback knobs never say what they act on, although that depends on the chosen algorithm. The mixer rows say Osc1 to Osc3 while the algorithm labels speak of A, B and C. Hovering over a list entry, the diagram, one of those three knobs or an oscillator row should explain it in plain words. The explanation must stay right when the algorithm changes from outside, and the panel's layout should stay as it is.

The algorithm list is filled from the labels of `kAlgorithms`, and that label is all the text the user gets. "9: Chain + Mix (C->B->A + C->Out)" gives the routing in shorthand, but it does not say that A is weighted at 0.7 and C at 0.3, or that Mix balances those two operators. The table holds all of this in `weight`, `mix`, `op` and `special`, and the panel reads none of it.

The knobs have a related problem. The Mix knob is built the same way whatever algorithm is selected, yet the table gives mix sides only to algorithms 2, 9, 10, 13 and 14. With algorithm 0 the user can turn Mix and probably hear nothing change, and the panel offers no explanation. FM Amt always has an effect, but which operator it drives into which other one differs from algorithm to algorithm.

The third gap is naming. The labels use A, B and C, while the mixer rows say Osc1, Osc2 and Osc3. The engine's operator arrays are indexed 0, 1, 2 for A, B, C, and the rows are numbered 1 to 3, so operator index plus one gives the row number. I put both names in the explanation, as in "A (Osc1)", and give each mixer row the matching letter.

Tooltips are the right vehicle here. A permanent caption under the diagram would be easier to discover, but it would take height from a sidebar that is probably already tight, and the layout is supposed to stay as it is. Tooltips cost no space. They also suit information that people look up occasionally rather than read all the time.

The texts should be derived from `kAlgorithms` and not written by hand. Sixteen handwritten paragraphs would be shorter to produce, but they would be a second statement of the wiring that could drift from the first. The table describes itself as the one place that says how the operators are joined, so a few small functions that turn a row into words keep that true. If a weight changes from 0.7 to 0.6, the explanation follows.

The functions split along the questions a user asks. `modulation_sources` names the operators that reach a given operator through the FM amount, and both the operator line and the FM Amt tip use it. `describe_operator` says whether an operator is heard, at what percentage, and what modulates it. `mix_tip`, `fm_amount_tip` and `feedback_tip` each serve one knob, and `algorithm_guide` joins the operator lines, any special rule and the Mix line into one text for the list entry and the diagram.

Two algorithms do more than sum outputs, and their plain wiring would describe them incompletely. Under `kBoostedCarrier`, C also reaches A at a reduced share of the FM amount, so `modulation_sources` adds C for operator A, and an extra line says that B boosts the level of A. Under `kScaledIndex`, C changes how strongly B modulates A without modulating A itself, so C is not listed as a source there and only the extra line mentions it.

The direction of Mix needs care. The table's comment says that above 0.5 the first operator fades out, and below 0.5 the second does. Turning the knob to the right therefore favours the second operator, and turning it to the left favours the first. The text has to be "left favours" the `kFirst` operator and "right favours" the `kSecond` one, which is easy to write the wrong way round.

Take algorithm 9. Today its entry has only the label, and neither the Mix knob nor the diagram is given any tooltip text by this panel. Afterwards the guide reads "A (Osc1): heard at 70%, modulated by B", "B (Osc2): not heard, modulated by C", "C (Osc3): heard at 30%, not modulated" and "Mix: left favours A, right favours C". The FM Amt tip is "FM Amt: C into B, B into A", and the Feedback tip is empty because no operator feeds back.

Algorithm 4 is a useful contrast, because C is left out of `sounding`. Its guide says "A (Osc1): heard at 100%, modulated by B", "B (Osc2): not heard, modulated by itself" and "C (Osc3): not used". The Mix line becomes "Mix: no effect with this algorithm", and the Feedback knob says "Feedback: B into itself". The "not used" case has to be tested before the weight, otherwise C would be described as merely not heard.

The tips must also follow changes that do not come from the user. The existing connection uses `activated`, which deliberately ignores `setCurrentIndex`, so hooking the tips to it would leave them stale when a preset selects an algorithm through `select_algorithm`. I use `currentIndexChanged`, which fires for both routes and leaves the handler call on `activated` untouched. The index is already 0 before that connection exists, so the tips need one direct call at construction.

The index can also be -1, because a combo box ends up there when it is asked for a row it does not have. Reading `kAlgorithms` with that index would be out of bounds, so `explain_algorithm` checks the range and clears the four tips when there is no such row. An empty tooltip is better than one that still describes the previous algorithm.

I leave the closed list's own tooltip alone. `ReadOnlyList` already shows its full text there when the box is too narrow, so the guide goes on the entries through `Qt::ToolTipRole` and appears in the open list. One thing still to check is whether the control factory gives knobs a tooltip of its own, since mine would replace it. That seems unlikely, because `Win95Control` declares nothing of the kind.

A test should build the panel and compare the entry tooltips of rows 4, 7, 9 and 11, which cover feedback, both special rules and the mix sides. It should then call `select_algorithm(9)` and check that the diagram's tooltip equals that of row 9, and that `update_algorithm` has not run as a result. A check that the Feedback knob's tooltip is empty for algorithm 0 and names B for algorithm 15 would pin the rest.

@@ -4,7 +4,8 @@
  * range and callback through the ControlFactory. The callbacks hold the binding by reference, so
  * it must outlive the panels. The algorithm list and the slope menu work in both directions: a
  * user's choice goes out to a handler, while select_algorithm and a listener on filter_order bring
- * outside changes back to the display.
+ * outside changes back to the display. Tooltips put the wiring of the algorithms into words: they
+ * are derived from kAlgorithms, and those of the knobs and the diagram follow the selected entry.
  */
 #include "panels/sidebar_panels.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "controls/option_menu.h"
 #include "controls/parameter_listener.h"
@@ -35,11 +38,136 @@
 namespace {
 
 // Keeps the order of kAlgorithms, so a row's index in the list is also the algorithm's index in
-// the table; update_algorithm receives that index.
+// the table; update_algorithm receives that index, and the tooltips look up their row by it.
 QStringList algorithm_labels() {
     QStringList labels;
     for (const AlgorithmWiring& algorithm : kAlgorithms) labels << algorithm.label;
     return labels;
+}
+
+// The letter of an operator in the algorithm labels and the diagram: 0 gives "A".
+QString operator_letter(int op) {
+    return QString(QChar('A' + op));
+}
+
+// Ties a row of the mixer to the letter that the algorithms use for it.
+QString operator_tip(int op) {
+    return QString("Operator %1 of the algorithm").arg(operator_letter(op));
+}
+
+// The operators that move operator op's frequency by way of the FM amount. Feedback is left out,
+// because it has an amount of its own.
+QStringList modulation_sources(const AlgorithmWiring& algorithm, int op) {
+    const OperatorWiring& wiring = algorithm.op[op];
+    QStringList sources;
+    if (wiring.cross_from >= 0) sources << operator_letter(wiring.cross_from);
+    for (int from = 0; from < kNumOperators; ++from) {
+        if (wiring.modulators & (1 << from)) sources << operator_letter(from);
+    }
+    // The boosted carrier also takes a share of C, which its modulators do not mention.
+    if (op == 0 && algorithm.special == Special::kBoostedCarrier) sources << operator_letter(2);
+    return sources;
+}
+
+// One line on one operator, such as "A (Osc1): heard at 70%, modulated by B".
+QString describe_operator(const AlgorithmWiring& algorithm, int op) {
+    const QString name = QString("%1 (Osc%2): ").arg(operator_letter(op)).arg(op + 1);
+    // Asked first: an operator that is not computed has weight 0 as well.
+    if (!(algorithm.sounding & (1 << op))) return name + "not used";
+
+    QString line = name;
+    const double weight = algorithm.weight[op];
+    if (weight > 0.0) {
+        line += QString("heard at %1%").arg(qRound(weight * 100.0));
+    } else {
+        line += "not heard";
+    }
+    QStringList sources = modulation_sources(algorithm, op);
+    if (algorithm.op[op].feedback_from >= 0) sources.prepend("itself");
+    if (sources.isEmpty()) {
+        line += ", not modulated";
+    } else {
+        line += ", modulated by " + sources.join(" + ");
+    }
+    return line;
+}
+
+// What the two special algorithms do beyond summing outputs; empty for all others.
+QString describe_special(Special special) {
+    switch (special) {
+        case Special::kBoostedCarrier:
+            return "B also boosts the level of A";
+        case Special::kScaledIndex:
+            return "C scales how strongly B modulates A";
+        case Special::kNone:
+            break;
+    }
+    return QString();
+}
+
+// The operator on the given side of the mix level, or -1 when the algorithm has none there.
+int mixed_operator(const AlgorithmWiring& algorithm, MixSide side) {
+    for (int op = 0; op < kNumOperators; ++op) {
+        if (algorithm.mix[op] == side) return op;
+    }
+    return -1;
+}
+
+// Above 0.5 the first operator fades out, so turning the knob to the right favours the second.
+QString mix_tip(const AlgorithmWiring& algorithm) {
+    const int first = mixed_operator(algorithm, MixSide::kFirst);
+    const int second = mixed_operator(algorithm, MixSide::kSecond);
+    if (first < 0 || second < 0) return "Mix: no effect with this algorithm";
+    return QString("Mix: left favours %1, right favours %2")
+        .arg(operator_letter(first))
+        .arg(operator_letter(second));
+}
+
+// Runs from C down to A, so a chain reads in the order of its label: "C into B, B into A".
+QString fm_amount_tip(const AlgorithmWiring& algorithm) {
+    QStringList links;
+    for (int op = kNumOperators - 1; op >= 0; --op) {
+        const QStringList sources = modulation_sources(algorithm, op);
+        for (const QString& from : sources) links << from + " into " + operator_letter(op);
+    }
+    return "FM Amt: " + links.join(", ");
+}
+
+// Empty for an algorithm without feedback.
+QString feedback_tip(const AlgorithmWiring& algorithm) {
+    for (int op = 0; op < kNumOperators; ++op) {
+        if (algorithm.op[op].feedback_from >= 0)
+            return QString("Feedback: %1 into itself").arg(operator_letter(op));
+    }
+    return QString();
+}
+
+// The whole explanation of an algorithm, one statement per line.
+QString algorithm_guide(const AlgorithmWiring& algorithm) {
+    QStringList lines;
+    for (int op = 0; op < kNumOperators; ++op) lines << describe_operator(algorithm, op);
+    const QString special = describe_special(algorithm.special);
+    if (!special.isEmpty()) lines << special;
+    lines << mix_tip(algorithm);
+    return lines.join("\n");
+}
+
+// The widgets whose meaning changes with the selected algorithm.
+struct GuidedWidgets {
+    QWidget* mix;
+    QWidget* fm_amount;
+    QWidget* feedback;
+    QWidget* diagram;
+};
+
+// Index -1 (no entry selected) has no row in the table; the tooltips are then cleared.
+void explain_algorithm(const GuidedWidgets& guided, int index) {
+    const bool known = index >= 0 && index < NUM_ALGORITHMS;
+    const AlgorithmWiring* algorithm = known ? &kAlgorithms[index] : nullptr;
+    guided.mix->setToolTip(algorithm ? mix_tip(*algorithm) : QString());
+    guided.fm_amount->setToolTip(algorithm ? fm_amount_tip(*algorithm) : QString());
+    guided.feedback->setToolTip(algorithm ? feedback_tip(*algorithm) : QString());
+    guided.diagram->setToolTip(algorithm ? algorithm_guide(*algorithm) : QString());
 }
 
 // The position decides the stored value: filter_order is the index plus one, so "36dB" at index 2
@@ -87,10 +215,10 @@
 
     QWidget* knob_row = make_row(this);
     pack(this, knob_row);
-    controls.add_knob(knob_row, "Mix", vars["mix"], 0.0, 1.0,
-                      [&handlers] { handlers.update_mix(); });
-    controls.add_knob(knob_row, "FM Amt", vars["fm"], 0.0, 20.0,
-                      [&handlers] { handlers.update_fm(); });
+    Win95Knob* mix_knob = controls.add_knob(knob_row, "Mix", vars["mix"], 0.0, 1.0,
+                                            [&handlers] { handlers.update_mix(); });
+    Win95Knob* fm_knob = controls.add_knob(knob_row, "FM Amt", vars["fm"], 0.0, 20.0,
+                                           [&handlers] { handlers.update_fm(); });
     controls.add_knob(knob_row, "Ratio", vars["ratio"], 0.0, 5.0,
                       [&handlers] { handlers.update_ratio(); });
     feedback_knob = controls.add_knob(knob_row, "Feedback", vars["feedback"], 0.0, 1.0,
@@ -103,6 +231,10 @@
     algorithm_list = new ReadOnlyList(algo_row, algorithm_labels(), 22);
     algorithm_list->set_min_chars(12);
     algorithm_list->setCurrentIndex(0);
+    // The guides go on the entries of the open list; the closed list keeps its own tooltip, which
+    // shows a cut text whole.
+    for (int row = 0; row < algorithm_list->count(); ++row)
+        algorithm_list->setItemData(row, algorithm_guide(kAlgorithms[row]), Qt::ToolTipRole);
     // QComboBox emits activated only when the user picks an entry, so the setCurrentIndex calls
     // here and in select_algorithm do not run update_algorithm.
     QObject::connect(algorithm_list, &QComboBox::activated, algorithm_list,
@@ -117,6 +249,13 @@
 
     diagram = new AlgoVisualizer(this, 120, 70);
     box_of(this)->addWidget(diagram, 0, Qt::AlignHCenter);
+
+    // Unlike activated, currentIndexChanged also reports the changes made by select_algorithm, so
+    // the tooltips stay right after a preset load. The entry selected above needs a first call.
+    const GuidedWidgets guided{mix_knob, fm_knob, feedback_knob, diagram};
+    QObject::connect(algorithm_list, &QComboBox::currentIndexChanged, this,
+                     [guided](int index) { explain_algorithm(guided, index); });
+    explain_algorithm(guided, algorithm_list->currentIndex());
 
     const QString logo_path =
         QDir(QCoreApplication::applicationDirPath()).filePath("user_logo.png");
@@ -139,6 +278,7 @@
 }
 
 void FmPanel::select_algorithm(int n) {
+    // A new index also renews the tooltips, through currentIndexChanged.
     if (algorithm_list->currentIndex() != n) algorithm_list->setCurrentIndex(n);
 }
 
@@ -160,9 +300,11 @@
         QLabel* label = add_label(mixer, text, small_fonts(7), 4);
         label->setContentsMargins(gap, 0, 0, 0);
         grid->addWidget(label, r, c, Qt::AlignLeft | Qt::AlignVCenter);
+        return label;
     };
     // The oscillator number gives both the parameter names and the grid row: for osc 2 the knobs
-    // use "osc2_amp" and "osc2_pan" and stand in row 1.
+    // use "osc2_amp" and "osc2_pan" and stand in row 1. It also gives the operator's letter, so
+    // the tooltips of that row speak of operator B.
     for (int osc = 1; osc <= 3; ++osc) {
         const std::string prefix = "osc" + std::to_string(osc);
         // Captures osc by value because the knobs call this long after the loop variable is gone.
@@ -171,11 +313,15 @@
             if (osc == 2) handlers.update_osc2();
             if (osc == 3) handlers.update_osc3();
         };
-        grid_label(("Osc" + std::to_string(osc)).c_str(), osc - 1, 0, 0);
-        controls.add_knob_grid(mixer, "Lvl", vars[prefix + "_amp"], 0.0, 1.0, update_osc, osc - 1,
-                               1, "{:.2f}", 32, 32);
-        controls.add_knob_grid(mixer, "Pan", vars[prefix + "_pan"], 0.0, 1.0, update_osc, osc - 1,
-                               2, "{:.2f}", 32, 32);
+        QLabel* name = grid_label(("Osc" + std::to_string(osc)).c_str(), osc - 1, 0, 0);
+        Win95Knob* level = controls.add_knob_grid(mixer, "Lvl", vars[prefix + "_amp"], 0.0, 1.0,
+                                                  update_osc, osc - 1, 1, "{:.2f}", 32, 32);
+        Win95Knob* pan = controls.add_knob_grid(mixer, "Pan", vars[prefix + "_pan"], 0.0, 1.0,
+                                                update_osc, osc - 1, 2, "{:.2f}", 32, 32);
+        const QString row_tip = operator_tip(osc - 1);
+        name->setToolTip(row_tip);
+        level->setToolTip(row_tip);
+        pan->setToolTip(row_tip);
     }
     grid_label("Filt", 0, 3, 4);
     controls.add_knob_grid(
